The spectrum square has three stored sizes, with sides of 130, 210 and 290 px, but the tests that click its corners, grab and drag its marker and step it with the arrow keys all run on the 130 px square. A mistake in the geometry of the larger squares would pass unnoticed. Run these tests at each stored size, and name the size in any failure; changed test names are fine. At each size, also cover the drawn corners, the colour a plain click gives and the checked menu entry. A preference change should be tested for all three sizes, with the colour and marker intact.

StartSpectrum already takes a size and writes it to kPrefSpectrumSize, but the corner, marker and arrow key tests call it without a size. They therefore get size 0, and the comment above the function says openly that this is the 130 px square these tests measure. The option exists, and the interaction tests simply do not use it.

The marker tests also have the small square built into their arithmetic. The number 117 stands for the steps between the first and the last inner pixel, which is 130 less two margins of 6 px and less 1. Passing another size to these tests is not enough, because the positions they press would then miss the marker. The geometry has to be derived from the side.

I put that derivation into SpectrumTest as two small static helpers. Steps gives side minus 13, so 117, 197 and 277 for the three sides. MarkerAt gives the pixel nearest to the marker's centre for a saturation and a value. HsvValue joins the existing Saturation, because several checks now need the largest component of a colour.

For the sizes themselves I choose a value-parameterised fixture, SpectrumSizeTest, that derives from SpectrumTest. The alternative is a loop with a TearDown call at its end, which suits a test that varies one thing internally. Here the same three sizes apply to several tests, and a parameter gives each size its own host, its own result and a name such as Side290. A failed assertion at one size then does not hide the other two.

The price is that the converted tests get new full names, with the instantiation prefix and the size suffix. A filter that spells out an old SpectrumTest name would no longer match. I accept that, since the part of the name that describes the behaviour stays the same. Tests that do not depend on the size stay in SpectrumTest.

The grab test shows why the numbers need care. For saturation 0.5 and value 0.6, the exact centre on the 130 px square is (64.5, 52.8), and the nearest pixel is (65, 53). With sides of 210 and 290 the nearest pixels are (105, 85) and (145, 117). The fractional parts are equal in all three cases, so a click 4 px right and 3 px up lies at the same distance from the centre in every square.

The last check of that test cannot be carried over as it is. It drags the marker 20 px to the right and expects a saturation above 0.6. On the small square the result is 0.5 + 20/117, about 0.671. On the large one it is 0.5 + 20/277, about 0.572, so a correct program would fail the old bound. I replace the bound with the expected value within 0.002, which is also stricter for the small square than the old check.

The test that grabs the marker beside its centre already checks against exact positions. Its expectations reduce to 0.5 plus 30 over the steps for the saturation, and 0.6 minus 20 over the steps for the value. On the small square these are the same numbers as today, about 0.756 and 0.429. I keep the tolerance of 0.002 there, since the offset of 4 px that the test guards against is more than 0.014 even at 277 steps.

The corner clicks need almost nothing, because they already work from Side. I add one assertion that the side is the expected one, so that a preference that is ignored cannot turn the larger runs into two repeats of the small one. The arrow key test needs only the new start, because its steps are fractions of the colour range. One hundredth is 1.17 px on the small square, and the check to 1e-9 shows that no pixel rounding takes part.

Clicks at the corners alone would not notice a wrong scale that is clamped at the edges. I therefore add a test with four clicks inside the square, near saturations and values of a quarter and three quarters. On the small square the first click has x = 35, which gives 29/117, about 0.248. On the large one x is 75, which gives 69/277, about 0.249. The expected value comes from the rounded pixel, so the rounding of the click position does not count as an error.

Those four points go round the square, so each lies at least half the usable area's width away from the one before it. This matters because a click near the marker only grabs it and leaves the colour alone. The starting colour (0.2, 0.6, 0.3) has saturation 2/3 and value 0.6, and its marker is also well away from the first point.

For the drawn side I add a picture test at display scales 1 and 2 for each size. It checks the width of the bitmap and the white and black inner corners, with a colour of saturation and value 0.5 that keeps the marker out of them. It opens one chooser only, so that the page stays small even with the 290 px square at scale 2. I do not check the ring of the marker at the larger sizes, because its radius there is something I would still have to confirm.

The size menu gets a check that only the entry of the stored size is marked. It answers the menu with that same entry, so the side must remain as it is. The preference test today sets size 1 and expects 210, and nothing more. I let it go through 210, 290 and back to 130 in one open chooser, because shrinking again is as likely to go wrong as growing.

After each of these changes the colour must still be (0.2, 0.4, 0.6). A click at the marker's new place must then leave it alone. If the marker stayed at its old position after a resize, that click would land on plain square and pick a different colour, so the check ties the marker to the new side. Finally, the comment above StartSpectrum has to say that size 0 is only the default now.

@@ -26,8 +26,8 @@
 
 class SpectrumTest : public ChooserPageTest {
  protected:
-  // Start mode 2 with the given size preference; size 0 gives the 130 px square these tests
-  // measure.
+  // Start mode 2 with the given size preference; size 0 gives the 130 px square that the tests
+  // measure unless they run for every stored size.
   void StartSpectrum(int scale = 1, std::int32_t size = 0) {
     host::Container prefs = Modes();
     prefs.SetInt32(kPrefStartMode, 2);
@@ -45,7 +45,34 @@
     // HSV saturation (max − min) / max, 0 for black; (0.5, 0.25, 0.25) gives 0.5.
     return high > 0.0 ? (high - low) / high : 0.0;
   }
+  static double HsvValue(const host::Vector3& c) { return std::max({c.x, c.y, c.z}); }
+  // Steps between the first and the last inner pixel of a square of this side: 117 at S = 130.
+  static int Steps(int side) { return side - 13; }
+  // The pixel nearest to the marker's centre for a saturation and a value.
+  static host::Point MarkerAt(int side, double saturation, double value) {
+    const int steps = Steps(side);
+    return {static_cast<int>(std::lround(6 + saturation * steps)),
+            static_cast<int>(std::lround(6 + steps - value * steps))};
+  }
 };
+
+// A stored size preference and the logical side S it gives.
+struct SquareSize {
+  std::int32_t stored;
+  int side;
+};
+constexpr SquareSize kSizes[] = {{0, 130}, {1, 210}, {2, 290}};
+
+// What holds for the square at every stored size: each test runs once per entry of kSizes.
+class SpectrumSizeTest : public SpectrumTest, public ::testing::WithParamInterface<SquareSize> {
+ protected:
+  void StartSized(int scale = 1) { StartSpectrum(scale, GetParam().stored); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpectrumSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SquareSize>& tested) {
+                           return "Side" + std::to_string(tested.param.side);
+                         });
 
 TEST_F(SpectrumTest, CornersAreWhiteAndBlackForAnyHue) {
   for (const int scale : {1, 2}) {
@@ -73,10 +100,27 @@
   }
 }
 
-TEST_F(SpectrumTest, ClicksAtTheInnerCornersGiveWhiteAndBlack) {
-  StartSpectrum();
+TEST_P(SpectrumSizeTest, PictureFillsTheSideWithWhiteAndBlackCorners) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    StartSized(scale);
+    // Saturation and value 0.5 keep the marker away from the corners.
+    OpenPlain("a", 0.5, 0.25, 0.25);
+    const host::Bitmap picture = Picture("a", kSquare);
+    ASSERT_EQ(picture.Width(), GetParam().side * scale);
+    const int m = 6 * scale, last = GetParam().side * scale - m - 1;
+    EXPECT_EQ(At(picture, m, m), (Pixel{255, 255, 255}));
+    EXPECT_EQ(At(picture, last, last), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(picture, m, last), (Pixel{0, 0, 0}));
+    TearDown();
+  }
+}
+
+TEST_P(SpectrumSizeTest, ClicksAtTheInnerCornersGiveWhiteAndBlack) {
+  StartSized();
   OpenPlain("a", 0.2, 0.6, 0.3);
   const int s = Side("a");
+  ASSERT_EQ(s, GetParam().side);
   ClickAt("a", kSquare, {6, 6});
   EXPECT_EQ(Color("a"), (host::Vector3{1, 1, 1}));
   // At S = 130, s − 7 is 123, the last inner pixel, which gives black.
@@ -95,12 +139,25 @@
   EXPECT_EQ(sent.back().GetInt32(kMessageDrag), 0);
 }
 
-TEST_F(SpectrumTest, GrabbingTheMarkerOrJitteringChangesNothing) {
-  StartSpectrum();
+TEST_P(SpectrumSizeTest, AClickGivesTheSaturationAndValueOfItsPixel) {
+  StartSized();
+  OpenPlain("a", 0.2, 0.6, 0.3);
+  const double steps = Steps(GetParam().side);
+  // Each point lies far from the one before, so no click grabs the marker.
+  for (const auto& [saturation, value] : {std::pair{0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}}) {
+    const host::Point at = MarkerAt(GetParam().side, saturation, value);
+    ClickAt("a", kSquare, at);
+    EXPECT_NEAR(Saturation(Color("a")), (at.x - 6) / steps, 0.002) << at.x << ", " << at.y;
+    EXPECT_NEAR(HsvValue(Color("a")), 1.0 - (at.y - 6) / steps, 0.002) << at.x << ", " << at.y;
+  }
+}
+
+TEST_P(SpectrumSizeTest, GrabbingTheMarkerOrJitteringChangesNothing) {
+  StartSized();
   OpenPlain("a", 0.6, 0.3, 0.45);
   const host::Vector3 before = Color("a");
-  // The marker of saturation 0.5, value 0.6 within a square of S = 130.
-  const int x = static_cast<int>(std::lround(0.5 * 117 + 6)), y = static_cast<int>(std::lround(6 + 117 - 0.6 * 117));
+  // The marker of saturation 0.5, value 0.6: (65, 53) at S = 130.
+  const auto [x, y] = MarkerAt(GetParam().side, 0.5, 0.6);
   // A click 4 px right and 3 px up still lands on the marker, which only grabs it.
   ClickAt("a", kSquare, {x + 4, y - 3});
   EXPECT_EQ(Color("a"), before);
@@ -108,20 +165,22 @@
   EXPECT_EQ(Color("a"), before);
   // A real move from the marker takes the colour along.
   Drag("a", kSquare, {{x, y}, {x + 10, y}, {x + 20, y}});
-  EXPECT_GT(Saturation(Color("a")), 0.6);
-}
-
-TEST_F(SpectrumTest, AMarkerGrabbedBesideItsCentreMovesByTheDragAlone) {
-  StartSpectrum();
+  // The same 20 px weigh less in a larger square: 0.671 at S = 130, 0.572 at S = 290.
+  EXPECT_NEAR(Saturation(Color("a")), 0.5 + 20.0 / Steps(GetParam().side), 0.002);
+}
+
+TEST_P(SpectrumSizeTest, AMarkerGrabbedBesideItsCentreMovesByTheDragAlone) {
+  StartSized();
   OpenPlain("a", 0.6, 0.3, 0.45);
-  // The marker of saturation 0.5, value 0.6 in a square of S = 130, grabbed
-  // 4 px right of and 3 px above its centre, then dragged by (30, 20).
-  const double cx = 0.5 * 117 + 6, cy = 6 + 117 - 0.6 * 117;
-  const host::Point grab{static_cast<int>(std::lround(cx)) + 4, static_cast<int>(std::lround(cy)) - 3};
+  // The marker of saturation 0.5, value 0.6, grabbed 4 px right of and 3 px
+  // above its centre, then dragged by (30, 20).
+  const host::Point centre = MarkerAt(GetParam().side, 0.5, 0.6);
+  const host::Point grab{centre.x + 4, centre.y - 3};
   Drag("a", kSquare, {grab, {grab.x + 10, grab.y + 5}, {grab.x + 30, grab.y + 20}});
   const host::Vector3 color = Color("a");
-  EXPECT_NEAR(Saturation(color), (cx + 30 - 6) / 117, 0.002);
-  EXPECT_NEAR(std::max({color.x, color.y, color.z}), 1.0 - (cy + 20 - 6) / 117, 0.002);
+  const double steps = Steps(GetParam().side);
+  EXPECT_NEAR(Saturation(color), 0.5 + 30 / steps, 0.002);
+  EXPECT_NEAR(HsvValue(color), 0.6 - 20 / steps, 0.002);
 }
 
 TEST_F(SpectrumTest, JitterAfterAClickKeepsTheClickedColour) {
@@ -169,8 +228,8 @@
   }
 }
 
-TEST_F(SpectrumTest, ArrowKeysStepAHundredthATenthWithShiftOrControlAndToTheEdgeWithAlt) {
-  StartSpectrum();
+TEST_P(SpectrumSizeTest, ArrowKeysStepAHundredthATenthWithShiftOrControlAndToTheEdgeWithAlt) {
+  StartSized();
   // Hue 0: red is the value, green and blue are value x (1 - saturation).
   OpenPlain("a", 0.5, 0.25, 0.25);
   host::Widget& square = Gadget("a", kSquare);
@@ -301,14 +360,35 @@
   EXPECT_EQ(Side("a"), 290);
 }
 
+TEST_P(SpectrumSizeTest, SizeMenuChecksTheStoredSizeAlone) {
+  StartSized();
+  OpenPlain("a", 0.2, 0.4, 0.6);
+  // The answer picks the checked entry, which leaves the size as it is.
+  Host().Answer(host::Answer::MenuChoice(kMenuLarge - 2 + GetParam().stored));
+  ClickAt("a", kSquare, {50, 50}, 2);
+  ASSERT_EQ(ui.menus.size(), 1u);
+  const auto& entries = ui.menus[0].menu.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].checked, i == GetParam().stored) << "entry " << i;
+  EXPECT_EQ(Side("a"), GetParam().side);
+}
+
 TEST_F(SpectrumTest, PreferenceChangeResizesAtOnce) {
   StartSpectrum();
   OpenPlain("a", 0.2, 0.4, 0.6);
-  host::Container entries;
-  entries.SetInt32(kPrefSpectrumSize, 1);
-  // Setting the preference directly resizes the open chooser without the menu: size 1 gives 210.
-  Host().SetPrefs(entries);
-  EXPECT_EQ(Side("a"), 210);
+  const host::Vector3 before = Color("a");
+  // Setting the preference directly resizes the open chooser without the menu, up and down again.
+  for (const SquareSize& size : {kSizes[1], kSizes[2], kSizes[0]}) {
+    SCOPED_TRACE("stored size " + std::to_string(size.stored));
+    host::Container entries;
+    entries.SetInt32(kPrefSpectrumSize, size.stored);
+    Host().SetPrefs(entries);
+    EXPECT_EQ(Side("a"), size.side);
+    EXPECT_EQ(Color("a"), before);
+    // The marker has moved with the size: a click at its new place only grabs it.
+    ClickAt("a", kSquare, MarkerAt(size.side, Saturation(before), HsvValue(before)));
+    EXPECT_EQ(Color("a"), before);
+  }
 }
 
 TEST_F(SpectrumTest, CompactSquareFollowsTheSliders) {
